Reading a subscriber from JSON ignores a member whose name differs from the expected one only in letter case. Text with "Email" in place of "email" reads successfully and leaves the address unset, although the record codec that this code is measured against accepts it.

Please accept JSON member names in any ASCII letter case. An exact name must still win, even when its value is null, and among several other spellings the first one counts. Such a member follows the usual type rules, so a wrong type under it now makes the read fail. BSON keys keep matching exactly.

All JSON member lookups in the readers come down to `Get`, which asks `o.if_contains(k)` and turns both a missing member and a null one into a null pointer. `if_contains` compares names byte for byte. A member called "Email" is therefore the same as no member at all when the reader asks for "email", and a missing member is no error.

The result is a silent loss. For the text {"Email":"x"} the present lookup of "email" finds nothing, the reader reports success and the email stays what it was, which is empty in a fresh record. With the fallback the same lookup returns the value under "Email", and the email becomes "x". For {"STATUS":1} the present `ReadEnum` leaves `raw` at 0, its second `Get` also finds nothing, and the status keeps its old value. Afterwards the status is the enumerator with value 1.

This matters because the hand-written code is the yardstick for the record codec, and the benchmarks check that both sides do the same work. The codec matches a key exactly first and then without regard to ASCII case, so the two disagree on a text like the one above.

The right place is below `Get`, so that no reader needs to know about spelling. I put the search into a helper, `Find`, and let `Get` keep its one remaining decision, which is to treat null as absent. Listing alternative spellings at each call would be long and would still miss some of them. Lower-casing the whole object before reading would copy every name and would lose the difference between an exact match and a loose one.

The record library has a lookup with this rule, `FindKey`, and calling it would be shorter. I prefer a few lines here, because this code is meant to be the hand-written counterpart of the codec, and measuring the codec against its own lookup would weaken that. The comparison itself is small: `SameName` rejects names of different length at once and then compares the letters through `Lower`. `Lower` handles only A to Z and does not depend on the locale, which `std::tolower` does. Bytes of non-ASCII text stand for themselves.

Precedence needs care. The exact name is tried first, so {"Email":"x","email":"y"} still gives "y", whatever the order of the two members. If the exact name is present with null, `Find` returns that null and `Get` reports the member as absent; the other spelling is not consulted. So {"email":null,"Email":"x"} leaves the email alone, as it does today. When only "Email" and "EMAIL" are there, the walk over the object takes the first. That is a definite rule, because Boost.JSON keeps its members in insertion order.

One consequence is visible to a caller. Today {"Email":5} reads with success, since the member is unknown and ignored. Once the name matches, the value goes through the ordinary string reader, which refuses a number, and the read returns false. I think this is the only consistent behaviour: a member that is accepted under a loose spelling should be held to the same type rules as one with the exact spelling. Names that match in no letter case are still ignored.

The cost falls on members whose exact name is missing. Each of them now takes one walk over the object, or two for an optional member found under another spelling, and most names there probably fail on their length alone. Members with the exact name return from the first test and pay nothing extra. `ReadEnum` would suffer most, since it searches once through `Read` and once more to tell an absent member from a stored 0. I make it call `Get` once and convert the value itself with `to_number<std::int32_t>`. A number that does not fit an int32 exactly, such as 3000000000 or 3.5, still fails, and `out` still changes only after the conversion has succeeded.

The comments have to follow. The description above `SubscriberFromJson` says that unknown keys are ignored, and a reader would take "Email" for one of them, so it should state the rule for spelling, for several variants and for null. The summary at the top of the file should also say that only the JSON side is lenient. I leave BSON alone: its keys are a stored format that programs write, and its reader makes one walk over each document, in which an exact match could not take precedence without a second look.

A test should pin down {"Email":"x"}, the pair with the exact name in both orders, the null under the exact name, the first of two loose spellings, and {"Email":5} returning false. It should also check that {"STATUS":1} sets the status, that a text without any status keeps the old one, and that {"STATUS":3.5} fails without touching it. Text made by `SubscriberJson` uses the exact names, so the round trips that the benchmarks check should give the same records as now.

@@ -1,17 +1,21 @@
 /*
  * Converts a subscriber record to and from JSON and BSON with every member named by hand. JSON
  * writing builds a Boost.JSON object tree, and JSON reading goes through small overloaded readers
- * chained with &&, so the first member of a wrong type ends the read with false. BSON writing
- * appends straight into the caller's bson_t, and BSON reading walks each document once and picks
- * the target by key. Nothing is kept between calls. A member added to the subscriber needs a line
- * in all four public functions, and device keys are spelled differently in the two formats.
+ * chained with &&, so the first member of a wrong type ends the read with false. A JSON name found
+ * only in another ASCII letter case is accepted as well, while BSON keys have to match exactly.
+ * BSON writing appends straight into the caller's bson_t, and BSON reading walks each document once
+ * and picks the target by key. Nothing is kept between calls. A member added to the subscriber
+ * needs a line in all four public functions, and device keys are spelled differently in the two
+ * formats.
  */
 #include "bench/codec_bench/hand_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -156,9 +160,30 @@
 
 namespace {
 
+// Lowers ASCII letters only and does not depend on the locale, as std::tolower would. Any other
+// byte, those of UTF-8 sequences included, stands for itself.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when the names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+// The exact name wins wherever it stands in the object, even if its value is null. Only without
+// it are the members walked, and the first one with the name in another letter case is taken.
+const json::value* Find(const json::object& o, std::string_view k) {
+  if (const auto* v = o.if_contains(k)) return v;
+  for (const auto& m : o)
+    if (SameName(m.key(), k)) return &m.value();
+  return nullptr;
+}
+
 // Member readers: a missing or null member keeps the value; a wrong type fails.
 const json::value* Get(const json::object& o, std::string_view k) {
-  const auto* v = o.if_contains(k);
+  const auto* v = Find(o, k);
   // One null pointer stands for both cases, so each reader below needs a single test before it
   // looks at the type.
   return v && !v->is_null() ? v : nullptr;
@@ -227,11 +252,14 @@
 template <class E>
 requires std::is_enum_v<E>
 bool ReadEnum(const json::object& o, std::string_view k, E& out) {
-  std::int32_t raw = 0;
-  if (!Read(o, k, raw)) return false;
-  // The second Get() is needed because Read() also succeeds for a missing member and leaves raw at
-  // 0. Without it, an absent status would overwrite the current one with 0.
-  if (Get(o, k)) out = static_cast<E>(raw);
+  // One search serves both the presence test and the value, because a name without an exact match
+  // costs a walk over the object. An absent status leaves the current one as it is.
+  const auto* v = Get(o, k);
+  if (!v) return true;
+  boost::system::error_code ec;
+  const auto raw = v->to_number<std::int32_t>(ec);
+  if (ec) return false;
+  out = static_cast<E>(raw);
   return true;
 }
 // Replaces the old ids once the member is known to be an array. A bad element stops the read, and
@@ -313,7 +341,10 @@
 }  // namespace
 
 // Keys are looked up by name, so the order in the text does not matter and unknown keys are
-// ignored. Members are stored as they are read: if status has the wrong type, email and the names
+// ignored. A key in another ASCII letter case counts when the exact one is missing: "Email" is read
+// as email, and of "Email" and "EMAIL" the one that stands first is taken. A null under the exact
+// key counts as found, so no other spelling is tried then. A wrong type fails under any spelling.
+// Members are stored as they are read: if status has the wrong type, email and the names
 // are already in s. On false the caller has to discard the record.
 bool SubscriberFromJson(std::string_view text, bm::DBSubscriber& s) {
   boost::system::error_code ec;
